The SDO tests should pin down which slave a request goes to. Today the only scan test with two hands on the bus checks the names that end up in the dictionary, but not the slave position that the scan's requests carried. On a bus with several hands, a request sent to the wrong one reads or changes the wrong hand. With two distinguishable hands on one master, the tests should check the position for the dictionary scan, direct reads and writes, context set-up including the recorded touch kind, and the registered upload and download handlers.

The gap is clearest in `TheSlaveScannedLastDescribesEverySlave`. It puts a second hand on the bus, scans slave 1, then scans slave 0, and after each scan it asks `sdo_entry_name_matches` whether the palm entry is there. That shows whose dictionary was kept. It does not show which slave position the individual requests named, although the simulated master logs that position with each request.

The names alone catch a scan that goes entirely to the wrong hand, because only the hardware type 12 hand has `palm_touch_sn` at subindex 20. They do not catch a scan that is partly misdirected. Suppose the slave-information request always named position 0, while the later requests named the right slave. The present checks would probably still pass, since both simulated hands most likely list the same number of objects.

The tests next to the other places I want to extend address slave 0: the last upload in the handler test and the set-up in the thread test both pass 0. With position 0, a dropped or defaulted position looks the same as a correct one. A second slave is what makes the position observable, so every new check needs two hands on one master.

The simulator already offers what I need. `EcRequestRecord` has a `position` field, `requests(kind)` filters the log by request kind, and `add_slave` returns the new slave's position. Nothing has to change in the simulator or the library, so I can keep everything in this test file and use the same fixture as its neighbours.

I want the two hands to differ in a value as well as in the logged position. The default hand's SKU entry, 0x8000 subindex 1, reads as 2. I therefore give the second hand the value 4 there before it joins the bus. A read then proves two independent things: the request named the right slave, and the bytes returned came from that slave. Setting the value explicitly also avoids relying on whatever SKU the hardware type 12 profile happens to carry.

Two small fixture helpers carry the repetition. `add_pressure_hand` builds the hardware type 12 slave, sets its SKU value and asserts that it lands at position 1. `positions_of` collects the positions named by all requests of one kind into a `std::set<uint16_t>`. I prefer a set to a list of records because a scan sends many entry-information requests. The question here is which slaves were addressed, not how many requests it took. An empty set also fails the comparison, so a kind that was never requested cannot pass by accident.

In the scan test I check the three kinds a scan uses: `SlaveInfo`, `SdoInfo` and `SdoEntryInfo`. After `scan(1)` each must give the set holding only 1. Then I clear the log, and after `scan(0)` each must give the set holding only 0. Take the misdirected slave-information request from above: today the test only sees the palm name and goes on, whereas with the new check `positions_of(EcRequest::SlaveInfo)` gives 0 where 1 is expected. `request_name` goes into the failure message, so the offending kind is named.

For direct reads and writes I scan slave 0 only and then address both slaves. This is deliberate, because the dictionary is process-wide: one scan must be enough for requests to either hand, and the position must still come from the caller. For position 0 the read gives the single byte 2, and for position 1 it gives the single byte 4. If `sdo_read` ignored its position and always asked slave 0, the second case would return 2 and log position 0, so both expectations would fail. The write is checked through its logged position alone. Whether the simulator stores the downloaded bytes is a separate matter that I do not want to depend on.

Context set-up has a second place where the position matters, namely the slave table. The pressure hand's set-up should record touch vendor 2 and hardware type 11 in the entry of slave 1, and leave the entry of slave 0 alone. I seed both entries with vendor 3 and hardware type 13, values that neither set-up records. An entry that was wrongly written then shows up, and so does one that was wrongly skipped. Relying on the defaults would be weaker, because it would tie the test to whatever a fresh context happens to hold.

I then set up slave 0 on the same context. Its capacitive hand records vendor 1 and hardware type 11, and the entry of slave 1 must still hold vendor 2. This order matters: the higher position goes first, so a set-up that always used entry 0 fails immediately instead of being hidden by an earlier correct write. The PREOP request is checked the same way, with the log cleared between the two set-ups. Hardware type 11 is recorded for both kinds of hand, so the vendor is the field that tells the two entries apart at the end.

The success line of each set-up names the slave position, so I compare the whole list of Info messages after both set-ups: first slave 1 with Pressure, then slave 0 with Capacitive. The log capture starts after the context is open, which keeps anything written while opening out of the comparison.

The registry's handlers need their own case, because they are installed by the set-up of one particular slave. The header describes them as the handlers of this master, not of this slave, so they should serve whichever position the caller passes. I set up slave 1 only and then upload from both slaves, expecting the byte 2 from slave 0 and the byte 4 from slave 1, with both positions in the log. If a handler held on to the position it was installed with, the upload from slave 0 would return 4. A download to slave 0 afterwards must name slave 0, which differs from the slave that was set up.

I considered turning the existing cases for slave 0 into loops over both positions. That would mix this concern with padding, error texts and refusals, and a failure would be harder to read. Separate tests keep each failure message about addressing. The one existing test I do alter is the scan test, because it already has two hands. It keeps both of its palm checks, and using the helper there changes only the SKU value of slave 1, which that test does not look at.

The only new dependency is the standard header `<set>`. What remains to be confirmed by building is that the simulator fills in `position` for the state request as it does for SDO requests. Its declaration says that the field is set where a request names a slave, and `request_state` takes a position, so this is very probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "device/device_context.h"
@@ -71,6 +72,21 @@
         EXPECT_TRUE(master.ok());
         auto guard = (*master)->master->lock();
         return get_sdo_entries(guard.port(), position);
+    }
+
+    // Puts a pressure hand (hardware type 12) on the bus as slave 1. Its SKU entry reads 4 where
+    // slave 0's reads 2, so a value read tells which of the two answered.
+    void add_pressure_hand() {
+        sim::EcSimSlave hand = sim::hand_slave(HandProfile::for_hardware_type(12));
+        hand.entry(kHandObject, 1)->value = {4};
+        ASSERT_EQ(bus_.add_slave(std::move(hand)), 1);
+    }
+
+    // The slave positions that the logged requests of `kind` named, each once.
+    std::set<uint16_t> positions_of(EcRequest kind) const {
+        std::set<uint16_t> positions;
+        for (const auto& r : bus_.requests(kind)) positions.insert(r.position);
+        return positions;
     }
 
     // Declared before bus_ because members initialize in declaration order: bus_ binds to this
@@ -176,10 +192,17 @@
 TEST_F(EthercatSdo, TheSlaveScannedLastDescribesEverySlave) {
     // Slave 1 gets the hand profile of hardware type 12, whose touch object has a palm entry at
     // subindex 20.
-    bus_.add_slave(sim::hand_slave(HandProfile::for_hardware_type(12)));
+    add_pressure_hand();
+    const auto scan_requests = {EcRequest::SlaveInfo, EcRequest::SdoInfo, EcRequest::SdoEntryInfo};
     ASSERT_TRUE(scan(1).ok());
     EXPECT_TRUE(sdo_entry_name_matches(kTouchObject, 20, "palm_touch_sn"));
+    // Each kind of request a scan makes names the scanned slave and no other.
+    for (EcRequest kind : scan_requests)
+        EXPECT_EQ(positions_of(kind), std::set<uint16_t>{1}) << sim::request_name(kind);
+    bus_.clear_requests();
     ASSERT_TRUE(scan(0).ok());
+    for (EcRequest kind : scan_requests)
+        EXPECT_EQ(positions_of(kind), std::set<uint16_t>{0}) << sim::request_name(kind);
     // The dictionary is process-wide and single, so rescanning slave 0 replaces it and slave 1's
     // palm entry is gone.
     EXPECT_FALSE(sdo_entry_name_matches(kTouchObject, 20, "palm_touch_sn"));
@@ -240,6 +263,31 @@
     bus_.fail(EcRequest::SdoDownload, EIO);
     EXPECT_EQ(error_of(sdo_write(port, 0, 0x8000, 2, std::vector<uint8_t>{1})),
               "Input/output error (os error 5)");
+}
+
+TEST_F(EthercatSdo, ReadsAndWritesReachTheSlaveTheyName) {
+    add_pressure_hand();
+    auto master = ECMaster::open(0);
+    ASSERT_TRUE(master.ok());
+    auto guard = (*master)->master->lock();
+    auto& port = guard.port();
+    // Only slave 0 is scanned: the one dictionary serves requests to slave 1 as well.
+    ASSERT_TRUE(get_sdo_entries(port, 0).ok());
+
+    struct Case {
+        uint16_t position;
+        std::vector<uint8_t> want_sku;
+    } cases[] = {{0, {2}}, {1, {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        bus_.clear_requests();
+        auto sku = sdo_read(port, c.position, 0x8000, 1);
+        ASSERT_TRUE(sku.ok()) << error_of(sku);
+        EXPECT_EQ(*sku, c.want_sku);
+        EXPECT_EQ(positions_of(EcRequest::SdoUpload), std::set<uint16_t>{c.position});
+        ASSERT_TRUE(sdo_write(port, c.position, 0x8000, 2, std::vector<uint8_t>{1}).ok());
+        EXPECT_EQ(positions_of(EcRequest::SdoDownload), std::set<uint16_t>{c.position});
+    }
 }
 
 TEST_F(EthercatSdo, ContextSetUpRecordsTheTouchKind) {
@@ -290,6 +338,36 @@
     }
 }
 
+TEST_F(EthercatSdo, ContextSetUpOfOneSlaveLeavesTheOtherEntry) {
+    add_pressure_hand();
+    DeviceContext ctx = open_context();
+    SlaveEntry* first = ctx.slave(0).value();
+    SlaveEntry* second = ctx.slave(1).value();
+    // Seeded with values that neither set-up below records.
+    for (SlaveEntry* entry : {first, second}) {
+        entry->touch_vendor = 3;
+        entry->hardware_type = 13;
+    }
+    LogCapture logs;
+    ASSERT_TRUE(ctx.setup_ethercat_sdo(1).ok());
+    EXPECT_EQ(positions_of(EcRequest::RequestState), std::set<uint16_t>{1});
+    EXPECT_EQ(second->touch_vendor, 2);
+    EXPECT_EQ(second->hardware_type, 11);
+    EXPECT_EQ(first->touch_vendor, 3);
+    EXPECT_EQ(first->hardware_type, 13);
+
+    bus_.clear_requests();
+    ASSERT_TRUE(ctx.setup_ethercat_sdo(0).ok());
+    EXPECT_EQ(positions_of(EcRequest::RequestState), std::set<uint16_t>{0});
+    EXPECT_EQ(first->touch_vendor, 1);
+    EXPECT_EQ(first->hardware_type, 11);
+    EXPECT_EQ(second->touch_vendor, 2);
+    EXPECT_EQ(logs.messages(Level::Info),
+              (std::vector<std::string>{
+                  "EtherCAT SDO setup success for slave 1, touch_vendor: Pressure",
+                  "EtherCAT SDO setup success for slave 0, touch_vendor: Capacitive"}));
+}
+
 TEST_F(EthercatSdo, ContextSetUpRefusals) {
     DeviceContext ctx = open_context();
     // A position without a table entry never reaches the bus (300 would be slave 44).
@@ -335,6 +413,23 @@
     EXPECT_EQ(writes[0].index, 0x8010);
     EXPECT_EQ(writes[0].subindex, 7);
     EXPECT_EQ(error_of(sdo_upload(0, 0x8000, 42)), "SDO entry not found for 0x8000/0x2A");
+}
+
+TEST_F(EthercatSdo, HandlersReachTheSlaveTheCallerNames) {
+    add_pressure_hand();
+    DeviceContext ctx = open_context();
+    // The handlers belong to the master, so the set-up of slave 1 serves slave 0 too.
+    ASSERT_TRUE(ctx.setup_ethercat_sdo(1).ok());
+    bus_.clear_requests();
+    auto first = sdo_upload(0, 0x8000, 1);
+    auto second = sdo_upload(1, 0x8000, 1);
+    ASSERT_TRUE(first.ok()) << error_of(first);
+    ASSERT_TRUE(second.ok()) << error_of(second);
+    EXPECT_EQ(*first, std::vector<uint8_t>{2});
+    EXPECT_EQ(*second, std::vector<uint8_t>{4});
+    EXPECT_EQ(positions_of(EcRequest::SdoUpload), (std::set<uint16_t>{0, 1}));
+    ASSERT_TRUE(sdo_download(0, 0x8000, 2, {1}).ok());
+    EXPECT_EQ(positions_of(EcRequest::SdoDownload), std::set<uint16_t>{0});
 }
 
 TEST_F(EthercatSdo, SdoAccessFromManyThreadsReachesTheMasterOneAtATime) {
